The quick conversion tests skip any value the quick way declines. For r2z at .000000, .000001 and .999999, nothing checks that the output is left as it was, or that convert() then agrees with the window. The z2r sweep steps over zero and ±.000001 altogether, and neither command is tried beyond the window's range. The output is also emptied before each value, so a quick way that overwrote earlier lines would pass. Please have the tests cover declined values, values just outside the range, and output that already holds a line, keeping the existing checks.

The sweep compares appendConvertedText with Calculate only where appendConvertedText returns true. When it returns false, the loop does a bare continue, so nothing about that value is examined. The declined values are the delicate ones, because they sit at the edges of what the window converts, and the command line has to fall back to convert() for them. The opening comment promises a comparison for every six-decimal r and z the window converts, yet .000001 and .999999 are convertible and are never compared.

The contract in command.h gives me firm ground for what to expect. When appendConvertedText declines, it leaves `out` as it was and convert() says the rest. An Outcome is a result, a result with a message where the window converts and shows the range message, or no result and why. Each of these three states can be read off a Calculation: whether the result field is written, and whether rangeMessage is set. So I can check declined values against the window without hard-coding which edge produces a message.

The second weakness is `out.clear()` before each call. The function is documented to append, and a long column depends on that, but an implementation that assigned to `out` would pass today because `out` is always empty. I start each value with an earlier line, "+0.549306\n", already in `out`. Afterwards I check that `out` still begins with it and then erase that prefix. The remaining comparisons see only the value's own text, so the existing quick-path checks and their messages stay valid as they stand.

The z sweep has a gap of its own. It starts at -6103030 millionths and steps by 7, so around zero it visits -0.000003 and then 0.000004. It never tries 0.000000 or ±0.000001, which lie below the 0.000002 limit that AppendCalculatedR documents. Sweeping z with step 1 would reach them, but at the cost of over twelve million values for the sake of three. A short explicit list is the better tool.

That is why sweep should take the values themselves instead of a largest value and a step. The range becomes a small helper, upTo, and the edge tests pass their lists directly. A second comparison loop just for edges would duplicate the logic and could drift from the first. At present the vector begins with both ends and the loop then adds -largest again, and +largest too when the step lands on it. The helper adds +largest only if the loop has missed it, so each value occurs once.

Removing the duplicates does not disturb the existing counts. For r, the vector holds 2000001 entries today, with ±.999999 in it twice, and these are declined, so the quick count is 1999994 either way. With distinct values there are 1999999 entries and exactly 5 declined, which matches the comment naming .000000, .000001 and .999999. For z, only the repeated -6.103030 disappears from the list, so the count stays well above the 1700000 the test requires.

Take r "0.000001" as an example. Under the present lines appendConvertedText returns false and the loop moves on, so a wrong record from convert() would go unnoticed. Under the new lines Calculate runs on the same text, its z write is looked up, and convert() must give a record whose text line equals that write. It must also carry a problem exactly when window.rangeMessage is set. I do not state in the test whether the message appears, since that depends on the r computed back from z, and the window is the reference.

Take r "1.000000" as the other example. No test tries it now, because the r sweep ends at 0.999999. RConvertible excludes 1.0, so Calculate writes no z and the lookup returns a null pointer. The new check then demands that convert() has no record and at least one problem. For z, 6.103031 is one millionth past the 6.10303 limit, so no r is written and the same demand applies. I include both signs, and a value further out for each command, so that a bound applied to one side only is caught.

For declined values I compare command.text(record) with the window's text and leave the stored number alone. The quick path's number check uses window.z for r and Val of the shown text for z, and I keep it unchanged there. Whether convert() stores the same rounded r when it goes through Calculate is probably so, but the header does not promise it. The printed line is what a user of the text form sees, so that is the right thing to pin.

Finally, the new tests should assert the number of declined values as well as the absence of faults. Without a count, an edge the quick way wrongly began to answer could pass whenever its text happened to match the window. Six values for r and seven for z must all be declined, and the full r sweep must decline exactly five. Calculate now also runs for declined values in the sweeps, which adds only a handful of calls. The opening comment should mention the declined values too.

@@ -1,10 +1,12 @@
 // quenmar-cli's quick way through r2z and z2r (Command::appendConvertedText,
 // and the records convert() makes without Calculate) against the window's
-// own Calculate, for every six-decimal r and z the window converts.
+// own Calculate, for every six-decimal r and z the window converts; and,
+// where the quick way declines a value, what convert() says of it instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/conversion_rules.h"
@@ -35,28 +37,57 @@
 
 struct Sweep {
   std::uint64_t quick = 0;
+  std::uint64_t declined = 0;  // left to convert()
   std::vector<std::string> faults;  // the first few, for the message
   void fault(const std::string& what) {
     if (faults.size() < 5) faults.push_back(what);
   }
 };
 
-// Each value from -largest to +largest millionths, `step` apart (and the two
-// ends): where the quick way answers, its text and value are the window's
-// and the window shows no message.
-Sweep sweep(const Command& command, Field typedInto, Field result, std::int64_t largest, std::int64_t step) {
+// The values from -largest to +largest millionths, `step` apart, both ends
+// among them.
+std::vector<std::int64_t> upTo(std::int64_t largest, std::int64_t step) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t m = -largest; m <= largest; m += step) values.push_back(m);
+  if (values.back() != largest) values.push_back(largest);
+  return values;
+}
+
+// What the output already holds when a value's text is appended to it.
+constexpr std::string_view EarlierLine = "+0.549306\n";
+
+// Whether convert() gives what the window does: the text it shows, with a
+// problem where it shows the range message, or no record and why.
+bool answersAsTheWindow(const Command& command, const std::string& text, const std::string* shown, bool rangeMessage) {
+  const Outcome outcome = command.convert(text);
+  if (shown == nullptr) return !outcome.record && !outcome.problems.empty();
+  return outcome.record && command.text(*outcome.record) == *shown && outcome.problems.empty() != rangeMessage;
+}
+
+// Each of `values`, in millionths: where the quick way answers, its text and
+// value are the window's and the window shows no message; where it declines,
+// it writes nothing and convert() answers as the window does.
+Sweep sweep(const Command& command, Field typedInto, Field result, const std::vector<std::int64_t>& values) {
   Sweep found;
   std::string out;
-  std::vector<std::int64_t> values{-largest, largest};
-  for (std::int64_t m = -largest; m <= largest; m += step) values.push_back(m);
   for (const std::int64_t m : values) {
     const std::string text = sixDecimals(m);
-    out.clear();
-    if (!command.appendConvertedText(out, text)) continue;
-    ++found.quick;
+    out = EarlierLine;
+    const bool quick = command.appendConvertedText(out, text);
+    if (!out.starts_with(EarlierLine)) found.fault(text + ": the line before it changed");
+    out.erase(0, EarlierLine.size());
     const Calculation window =
         typedInto == Field::r ? conversion::Calculate(text, "") : conversion::Calculate("", text);
     const std::string* shown = written(window, result);
+    if (!quick) {
+      ++found.declined;
+      if (!out.empty()) found.fault(text + ": declined, yet wrote " + out);
+      if (!answersAsTheWindow(command, text, shown, window.rangeMessage)) {
+        found.fault(text + ": declined, and convert() differs from the window");
+      }
+      continue;
+    }
+    ++found.quick;
     if (shown == nullptr || *shown != out || window.rangeMessage) {
       found.fault(text + ": quick " + out + ", the window " + (shown ? *shown : "nothing") +
                   (window.rangeMessage ? " and the range message" : ""));
@@ -73,18 +104,34 @@
 }
 
 TEST(QuickConversions, GiveTheWindowsTextsForEverySixDecimalR) {
-  const Sweep found = sweep(*commandNamed("r2z"), Field::r, Field::z, 999999, 1);
+  const Sweep found = sweep(*commandNamed("r2z"), Field::r, Field::z, upTo(999999, 1));
   EXPECT_TRUE(found.faults.empty()) << found.faults.front();
   // All but |r| of .000000, .000001 and .999999, which Calculate decides.
   EXPECT_EQ(found.quick, 1999999u - 5u);
+  EXPECT_EQ(found.declined, 5u);
 }
 
 TEST(QuickConversions, GiveTheWindowsTextsForSixDecimalZ) {
   // Every seventh millionth up to the window's largest z, 6.10303, and the ends.
-  const Sweep found = sweep(*commandNamed("z2r"), Field::z, Field::r, 6103030, 7);
+  const Sweep found = sweep(*commandNamed("z2r"), Field::z, Field::r, upTo(6103030, 7));
   EXPECT_TRUE(found.faults.empty()) << found.faults.front();
   EXPECT_GT(found.quick, 1700000u);
 }
 
+TEST(QuickConversions, LeaveAnROfOneOrBeyondToConvert) {
+  const Sweep found = sweep(*commandNamed("r2z"), Field::r, Field::z,
+                            {-2500000, -1000001, -1000000, 1000000, 1000001, 2500000});
+  EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+  EXPECT_EQ(found.declined, 6u);
+}
+
+TEST(QuickConversions, LeaveTheSmallestAndTooLargeZToConvert) {
+  // About zero, which the sweep by sevens steps over, and past 6.10303.
+  const Sweep found = sweep(*commandNamed("z2r"), Field::z, Field::r,
+                            {-10000000, -6103031, -1, 0, 1, 6103031, 10000000});
+  EXPECT_TRUE(found.faults.empty()) << found.faults.front();
+  EXPECT_EQ(found.declined, 7u);
+}
+
 }  // namespace
 }  // namespace statistics
